The calibration page tests look at one entry at a time. When a box is changed, nothing checks that the other entries on its page keep their values, so a page that moves two entries at once still passes. It is also unchecked that the scaler page's copies of the stored values leave the user's entries alone, that cleaning up a page restores its starting values, and how the range signals behave for clamped, rounded and wizard-written values on both boxes. Please cover these cases, keep the existing checks, and leave the pages themselves as they are.

The checks in `fields` follow one box through its life. They compare its getter and its wizard field with `e.initial`, set the box to 42.5, write -8.0 through `setField`, and then run through the clamping and rounding values. Every comparison goes through `e.get(page)` or `wizard.field(e.field)`, so it concerns the entry under test and nothing else on the page.

That leaves a gap which matters for pages holding two or three similar boxes. The slope page has the fields ZERO and SLOP, and the SLOP row has a starting value of 2. Suppose a mistake in the page made a change to the SLOP box also overwrite ZERO. Setting SLOP to 42.5 would still give 42.5 from its field, the write of -8.0 would still reach its getter, and the row would pass although the user has lost the zero value.

The way to see this is to ask the whole page which entries differ from their starting values. The `entries` table already has what is needed: the kind, the field key, the starting value and the getter. I add a small helper, `changedFields`, that walks the table, skips rows of other kinds and collects the field names whose getter no longer returns `initial`. For the SLOP row at 42.5 a correct page gives a list holding only SLOP, while the faulty page above gives both names and the comparison fails.

I prefer a list of names to a boolean or a count. With a boolean, a failure says only that something moved, whereas a comparison of string lists points at the difference between what was expected and what was found. The list also covers the other direction: if the box under test failed to move at all, its name would be missing. An alternative is a loop over the table inside `fields`, but the same question comes up after several steps and again for the scaler page, so one function is shorter and keeps the test body readable.

The helper compares doubles with `!=`, which needs a moment's thought. The starting values are small whole numbers such as 2, and an entry that nobody touches should return exactly that number, so no tolerance is wanted. The values entered for the box under test must also differ from its starting value, or the box would drop out of the list. The kept values are 42.5, -8, 1e6, -1e6, 1.24 and 0, and none of them matches a starting value of 1, 2 or 3, which are the constructor values the pages probably get throughout.

In `fields` I ask for the list straight after construction, where it must be empty, and then after the direct change, after the write through the wizard and after each pass of the clamping loop. The loop is worth including because clamping is a separate path through the box. The existing comparisons all stay, since the list shows which entries moved but not what value they hold.

The end of `fields` is also the natural place for the clean-up behaviour. `QWizardPage::cleanupPage` sets the registered fields of a page back to the values they had when the page joined the wizard. None of the four page classes declares an override, so this default applies. The last value in the loop is -0.004, which is kept as 0, so the box is away from its starting value when clean-up runs. Afterwards the list must be empty and the field must hold `e.initial` again.

I call `cleanupPage` directly and do not simulate the Back button. Whether Back triggers clean-up depends on the options of the wizard, and `IndependentPages` would turn it off. I have not checked what `CalibWizard` sets, and a test of a page should not depend on that choice. The direct call pins down the page's share of the behaviour, namely that its fields are registered so that their starting values can be restored.

The scaler page needs a test of its own, because it carries copies of the values stored in the instrument, with the setters `setApplied4ma`, `setApplied20ma` and `setAppliedMulitply`. The header promises that only the read-only copies change and the user's entries stay. In the new test I first set each copy to -5 while the entries still hold 1, 2 and 3, and expect no changed field after any of the calls. A setter wired to the editable box by mistake would put its field name in the list.

The same must hold once the user has filled in the page, so I write 21, 22 and 23 through the wizard, set each copy to -6 and compare the three getters after every call. Cleaning up the page must then lead back to the constructor values and not to the copies. I do not check what the copies display, because that would tie the test to the names and types of the read-only widgets, which the header does not state.

For the range page, `rangeSignals` already covers a repeated value on the minimum box, but the maximum box gets only a key press. The cases where the entered number differs from the kept number are not tried there either. I therefore add a test that runs once for each box. Entering 2e6 keeps 1e6 and must give one signal carrying 1e6, and entering 3e6 afterwards keeps the same 1e6 and must give no further signal. After 50, the value 50.004 rounds back to 50, so the signal count must stay at 2.

The same test then writes 7.5 twice through `setField`, which should raise the count from 2 to 3 and leave it there. Clean-up brings the fourth signal, with 1 for the minimum or 2 for the maximum. Clean-up also writes the other box, but that box already holds its starting value, so its spy must still be empty at the end. That last check guards against the two signals being swapped or coupled.

In the existing `rangeSignals` test I add the getter of the opposite box where only signal counts are compared. After the minimum goes to 50, the maximum must still be 100, and after the key press the two getters must give 99 and 50. The closing case says that a minimum above the maximum is not the page's business, so a minimum of 500 must leave the maximum at 99 without another signal. I add the mirrored case as well: a maximum of -500 is accepted while the minimum stays at 500.

All of this stays inside the tests, and no page class changes. The expectations rest on the documented behaviour of `QDoubleSpinBox` and `QWizardPage`, on the promise in the scaler header, and on the limits that `fields` already checks. The one extra include is `QStringList`, because the helper returns that type by name. The comments above the tests should mention the wider coverage, so that someone adding a box knows that its table row now also serves the checks of its neighbours.

@@ -3,11 +3,14 @@
  * constructor values, and the entries table ties each kind to its spin box, its wizard field key,
  * its starting value and a getter. fields runs once per table row inside a CalibWizard, so that
  * field() and setField() reach the page's registered fields; it then pushes out-of-range and
- * over-precise values through the box to check clamping and rounding. rangeSignals checks that the
+ * over-precise values through the box to check clamping and rounding. At each step changedFields
+ * shows that no other entry of the page has moved. scalerApplied checks that the scaler's copies of
+ * the stored values stay apart from the entries. rangeSignals and rangeSignalValues check that the
  * range page signals only on real changes.
  */
 #include <QDoubleSpinBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include "calibratescaler.h"
@@ -66,6 +69,18 @@
     {"slop", "doubleSpinBox_slop", "SLOP", 2, [](QWizardPage* p) { return static_cast<CalibrateSlop*>(p)->getSlop(); }},
 };
 
+// Field names, in table order, of the entries whose getter no longer returns the starting value.
+// The page must be of the given kind and built with the values that makePage uses.
+QStringList changedFields(const QString& kind, QWizardPage* page)
+{
+    QStringList changed;
+    for (const Entry& e : entries) {
+        if (kind == e.kind && e.get(page) != e.initial)
+            changed << e.field;
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestCalibPages : public QObject
@@ -74,7 +89,8 @@
 
 private slots:
     // Each editable box: registered under its key with the box value (field() reads it
-    // inside a wizard), clamped to +-1000000, two decimals, never mandatory.
+    // inside a wizard), clamped to +-1000000, two decimals, never mandatory. Changing it
+    // moves no other entry of its page, and cleaning up the page restores its starting value.
     void fields_data()
     {
         QTest::addColumn<int>("index");
@@ -97,11 +113,18 @@
         QVERIFY(b);
         QCOMPARE(e.get(page), e.initial);
         QCOMPARE(wizard.field(e.field), QVariant(e.initial));
+        QCOMPARE(changedFields(e.kind, page), QStringList());
+
+        // None of the values entered below is kept as a starting value, so from here on exactly
+        // this entry must count as changed.
+        const QStringList onlyThis{QString(e.field)};
         b->setValue(42.5);
         QCOMPARE(wizard.field(e.field).toDouble(), 42.5);
+        QCOMPARE(changedFields(e.kind, page), onlyThis);
         // A write through the wizard must reach the same box the getter reads.
         wizard.setField(e.field, -8.0);
         QCOMPARE(e.get(page), -8.0);
+        QCOMPARE(changedFields(e.kind, page), onlyThis);
 
         // Pairs of value entered and value kept: 2e6 clamps to 1e6, -1e7 to -1e6, 1.236 rounds to
         // 1.24 at two decimals, and -0.004 rounds to 0.
@@ -110,9 +133,90 @@
             b->setValue(l.entered);
             QCOMPARE(e.get(page), l.kept);
             QCOMPARE(wizard.field(e.field).toDouble(), l.kept);
+            QCOMPARE(changedFields(e.kind, page), onlyThis);
         }
         // No box is mandatory, so the page stays complete whatever it holds.
         QVERIFY(page->isComplete());
+
+        // The box holds 0 now; cleaning up puts the starting value back.
+        page->cleanupPage();
+        QCOMPARE(wizard.field(e.field).toDouble(), e.initial);
+        QCOMPARE(changedFields(e.kind, page), QStringList());
+    }
+
+    // The copies of the stored values are separate from the entries: setting a copy changes
+    // neither an untouched entry nor one that the user has filled in.
+    void scalerApplied()
+    {
+        CalibWizard wizard;
+        auto* page = new CalibrateScaler("min", "max", 1.0, 2.0, 3.0);
+        wizard.setPage(1, page);
+        const auto setters = {&CalibrateScaler::setApplied4ma, &CalibrateScaler::setApplied20ma,
+                              &CalibrateScaler::setAppliedMulitply};
+
+        for (auto set : setters) {
+            (page->*set)(-5.0);
+            QCOMPARE(changedFields("scaler", page), QStringList());
+        }
+
+        wizard.setField("4MA", 21.0);
+        wizard.setField("20MA", 22.0);
+        wizard.setField("MULTIPLY", 23.0);
+        for (auto set : setters) {
+            (page->*set)(-6.0);
+            QCOMPARE(page->get4ma(), 21.0);
+            QCOMPARE(page->get20ma(), 22.0);
+            QCOMPARE(page->getMultiply(), 23.0);
+        }
+
+        // Cleaning up goes back to the constructor values, not to the copies.
+        page->cleanupPage();
+        QCOMPARE(changedFields("scaler", page), QStringList());
+    }
+
+    // Both range boxes alike: what counts is the value kept, not the value entered.
+    void rangeSignalValues_data()
+    {
+        QTest::addColumn<bool>("isMin");
+        QTest::newRow("min") << true;
+        QTest::newRow("max") << false;
+    }
+
+    void rangeSignalValues()
+    {
+        QFETCH(bool, isMin);
+        CalibWizard wizard;
+        auto* page = new CalibrateTempRange(1.0, 2.0);
+        wizard.setPage(1, page);
+        QSignalSpy minSpy(page, SIGNAL(valueChangedMin(double)));
+        QSignalSpy maxSpy(page, SIGNAL(valueChangedMax(double)));
+        QSignalSpy& own = isMin ? minSpy : maxSpy;
+        QSignalSpy& other = isMin ? maxSpy : minSpy;
+        auto* box = page->findChild<QDoubleSpinBox*>(isMin ? "doubleSpinBox_min" : "doubleSpinBox_max");
+        QVERIFY(box);
+
+        // Value entered, signals so far and the value the latest one carries: 3e6 clamps to the
+        // 1e6 already held, and 50.004 rounds to the 50 already held.
+        const struct { double entered; int count; double latest; } steps[] = {
+            {2e6, 1, 1e6}, {3e6, 1, 1e6}, {50.0, 2, 50.0}, {50.004, 2, 50.0}};
+        for (const auto& s : steps) {
+            box->setValue(s.entered);
+            QCOMPARE(own.count(), s.count);
+            QCOMPARE(own.last().at(0).toDouble(), s.latest);
+        }
+
+        // A write through the wizard signals like an entry in the box.
+        const QString field = isMin ? "MIN" : "MAX";
+        wizard.setField(field, 7.5);
+        wizard.setField(field, 7.5);
+        QCOMPARE(own.count(), 3);
+        QCOMPARE(own.last().at(0).toDouble(), 7.5);
+
+        // So does the return to the starting value; the other box already holds its own.
+        page->cleanupPage();
+        QCOMPARE(own.count(), 4);
+        QCOMPARE(own.last().at(0).toDouble(), isMin ? 1.0 : 2.0);
+        QCOMPARE(other.count(), 0);
     }
 
     // One signal per real change, carrying the new value.
@@ -129,6 +233,7 @@
         QCOMPARE(minSpy.count(), 1);
         QCOMPARE(minSpy.at(0).at(0).toDouble(), 50.0);
         QCOMPARE(maxSpy.count(), 0);
+        QCOMPARE(page.getMax(), 100.0);
 
         // Shown so that the key press reaches the spin box as user input.
         page.show();
@@ -136,6 +241,8 @@
         QCOMPARE(maxSpy.count(), 1);
         // Key_Down steps the box once: 100 becomes 99.
         QCOMPARE(maxSpy.at(0).at(0).toDouble(), 99.0);
+        QCOMPARE(page.getMax(), 99.0);
+        QCOMPARE(page.getMin(), 50.0);
         QCOMPARE(minSpy.count(), 1);
 
         // A minimum above the maximum is not the page's business.
@@ -143,6 +250,15 @@
         // The getter returns 500 unchanged, although it exceeds the maximum of 99.
         QCOMPARE(page.getMin(), 500.0);
         QCOMPARE(minSpy.count(), 2);
+        QCOMPARE(page.getMax(), 99.0);
+        QCOMPARE(maxSpy.count(), 1);
+
+        // Nor is a maximum below the minimum.
+        maxBox->setValue(-500.0);
+        QCOMPARE(page.getMax(), -500.0);
+        QCOMPARE(maxSpy.count(), 2);
+        QCOMPARE(page.getMin(), 500.0);
+        QCOMPARE(minSpy.count(), 2);
     }
 };
 
